When a socket refuses a frame, the client learns only that it sent too many frames or that the frame is too large. It cannot tell how long to hold back, or how far over the size limit it went, so it has to guess or hard-code the service's settings.

The `rate_limited` error frame should carry `retry_after_ms`, the wait after which a frame is accepted again, unless the configured rate is too low to ever accept one. The `too_large` error frame should carry the frame's `size` and the allowed `max_bytes`. The existing `code` and `error` values, and which frames are refused, stay the same.

Two refusals are decided in the session itself, before a frame reaches `handle_frame`. If `take_token` returns false, the reply has the code `rate_limited` and the text "too many frames". If the text is longer than `max_frame_bytes`, the reply has the code `too_large` and the text "the frame is too large". Both payloads are fixed, so they say what went wrong but not what would be accepted, even though the session holds the exact numbers at that moment.

For the rate limit the missing number is a waiting time. The bucket refills continuously at `frame_rate` tokens a second, and `take_token` refuses while `tokens_` is below 1. A refusal stores the refilled amount in `tokens_` and the current time in `refilled_at_`, and it subtracts nothing. Right after a refusal, the time until the next whole token is therefore the missing part of a token divided by the rate, and no extra state is needed.

I considered having `take_token` return the waiting time instead of a bool. That would change a declaration in the class header, and it would mix the accounting with the wording of the answer. Reading `tokens_` after the refusal gives the same information, so the calculation can live in a small function local to this source file. Two more local functions can build the two error frames, which keeps the branches in the read handler short.

Rounding needs some care, because the client waits whole milliseconds and the bucket is a double. Rounding up looks natural, but a tiny floating-point error in the refill could leave the bucket just under 1 at the promised moment, and the client would be refused after doing what it was told. I truncate the fraction and add one millisecond instead. The hint is at most one millisecond longer than strictly needed, which costs the client practically nothing.

Take a rate of 10, where the bucket holds 20 tokens, and a client that sends 21 frames within the same millisecond on a full bucket. The 21st finds 0 tokens. Today its payload is just the code and the text. With the change it also has `retry_after_ms` 101: a full token takes 100 ms, plus the extra one. If the client sends again only 40 ms later, the bucket holds 0.4 tokens, the frame is refused, and the hint is 61. If it waits the full 101 ms instead, the bucket holds 1.01 tokens and the frame passes.

A very low rate is the awkward case. The bucket's capacity is twice the rate, so any rate below 0.5 gives a bucket that can never hold a whole token, and a rate of zero would also mean dividing by zero. No waiting time is true there, so the function returns `std::nullopt` and the field is left out. At exactly 0.5 the capacity is 1, a token can be reached, and the hint is valid. The default rate in the configuration is 100, so ordinary clients get the field.

That check needs the bucket's capacity, which is currently written as `frame_rate * 2` both when the session starts and when the bucket is refilled. A third copy could drift from the other two, and the hint would then promise something the bucket does not do. I give the capacity one local function, `bucket_size`, and use it in all three places. The value is unchanged, so the starting allowance and the burst stay as they are.

For the size limit, `size` is the length of the received text in bytes and `max_bytes` is `max_frame_bytes`, which is 64 * 1024. A frame of 70000 bytes is answered today with the code and the text only; with the change the payload also has `size` 70000 and `max_bytes` 65536. Sending the size back is useful because a browser client counts UTF-16 units and can easily misjudge the byte length of non-ASCII text. The comparison remains strictly greater, so a frame of exactly 65536 bytes is still handled.

The order of the checks must not move either. The token is taken before the size is examined, so an oversized frame that arrives on an empty bucket still gets the rate answer, now with a waiting time and without the size fields. A client that matches on `code` sees the same values as before, and the new fields are plain additions to the payload. Anything that compares the whole payload for equality would notice them, which still has to be checked in the socket tests.

A test over a real socket should set a low rate, exhaust the bucket, and check that `retry_after_ms` is positive and that a frame sent after that wait is not refused for its rate. Another should send a frame one byte over the limit and expect `size` 65537 with `max_bytes` 65536. A third should use a rate of 0.25 and expect `rate_limited` without `retry_after_ms`. Exact waiting times depend on the clock, so the first test should bound the value instead of fixing it.

@@ -4,15 +4,51 @@
  * writes hold a shared pointer to the session, so it must be owned by one before `start` is
  * called. The flags link the chains: `open_` gates sending, `writing_` keeps a single write in
  * flight, and `closing_` ends reading while queued frames go out.
+ *
+ * Frames over the rate or the size limit are refused here, before they are parsed. The error frame
+ * then tells the client what would be accepted, so that it need not know the service's settings.
  */
 #include "ws_session.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "json_text.hpp"
 #include "util.hpp"
 
 namespace svc {
+
+namespace {
+
+// The most tokens a socket can save up: two seconds' worth of frames.
+double bucket_size(double frame_rate) { return frame_rate * 2; }
+
+// How long after a refusal the bucket holds a whole token again, given the fraction it holds now;
+// nullopt when the bucket is too small to ever hold one.
+std::optional<std::int64_t> retry_after_ms(double tokens, double frame_rate) {
+    if (bucket_size(frame_rate) < 1) return std::nullopt;
+    // Cutting off the fraction and adding one, rather than rounding up, keeps a floating-point
+    // error in the refill from leaving the bucket just short of a token at the promised time.
+    return static_cast<std::int64_t>((1 - tokens) * 1000 / frame_rate) + 1;
+}
+
+json rate_limited_frame(double tokens, double frame_rate) {
+    json payload = {{"code", "rate_limited"}, {"error", "too many frames"}};
+    if (auto wait = retry_after_ms(tokens, frame_rate)) payload["retry_after_ms"] = *wait;
+    return frame("error", std::move(payload));
+}
+
+// Both numbers count bytes of UTF-8, which a client that counts UTF-16 units may misjudge.
+json too_large_frame(std::size_t size, std::size_t max_bytes) {
+    json payload = {{"code", "too_large"}, {"error", "the frame is too large"}};
+    payload["size"] = size;
+    payload["max_bytes"] = max_bytes;
+    return frame("error", std::move(payload));
+}
+
+} // namespace
 
 ws_session::ws_session(tcp::socket&& socket, service& svc, socket_identity who, connection_slot slot)
     : ws_(std::move(socket)), svc_(svc), who_(std::move(who)), slot_(std::move(slot)) {}
@@ -32,7 +68,7 @@
     timeouts.keep_alive_pings = true;
     ws_.set_option(timeouts);
     ws_.read_message_max(max_read_bytes);
-    tokens_ = svc_.cfg.frame_rate * 2;
+    tokens_ = bucket_size(svc_.cfg.frame_rate);
     refilled_at_ = now_ms();
     ws_.async_accept(upgrade, beast::bind_front_handler(&ws_session::on_accept, shared_from_this()));
 }
@@ -63,9 +99,9 @@
     // The token is taken before the size is looked at, so oversized frames use up the allowance
     // too.
     if (!take_token()) {
-        reply(frame("error", {{"code", "rate_limited"}, {"error", "too many frames"}}));
+        reply(rate_limited_frame(tokens_, svc_.cfg.frame_rate));
     } else if (text.size() > max_frame_bytes) {
-        reply(frame("error", {{"code", "too_large"}, {"error", "the frame is too large"}}));
+        reply(too_large_frame(text.size(), max_frame_bytes));
     } else {
         for (const auto& f : handle_frame(text, svc_, who_, now_ms())) reply(f);
     }
@@ -76,8 +112,10 @@
 bool ws_session::take_token() {
     auto now = now_ms();
     // At a rate of 10, half a second adds 5 tokens, and the total stops at 20.
-    tokens_ = std::min(svc_.cfg.frame_rate * 2, tokens_ + (now - refilled_at_) * svc_.cfg.frame_rate / 1000.0);
+    tokens_ = std::min(bucket_size(svc_.cfg.frame_rate), tokens_ + (now - refilled_at_) * svc_.cfg.frame_rate / 1000.0);
     refilled_at_ = now;
+    // A refusal keeps the fraction in `tokens_`; the error frame's waiting time is worked out from
+    // it.
     if (tokens_ < 1) return false;
     tokens_ -= 1;
     return true;
